The main window tests follow the title and the header display in one direction only. Nothing checks that the title loses its modified mark or goes back to "Untitled", that undo and redo reach the title and the display, or that a preset program is displayed. The colour-scheme test also assumes that a worker's notification is handled before the worker ends. In fact it is only posted to the message loop, so the colour check can run too early, and the later switch back to light is never checked. Please cover these cases and make the colour test reliable.

I start with the colour-scheme test, because it can fail without any fault in the program. The worker stores member code 8 and calls `midi::ColourSchemeHook::notifyMemberCodeKnown()`. The test then pumps until `worker.isThreadRunning()` is false and immediately compares the popup background with 0xff333333. The comment above the call says that the loop must keep pumping until the worker ends, as if the end of the worker meant that the scheme had been applied.

The hook does not work that way. `notifyMemberCodeKnown` passes a lambda to `juce::MessageManager::callAsync` and returns, so the worker can end while that lambda is still queued. `pumpUntil` tests its condition before it pumps. If the worker finishes between `startThread` and the first test of the condition, the loop never runs. The popup background is then still 0x99999999, and the comparison with 0xff333333 fails. The same thing can happen if the worker ends just after one 5 ms pump and before the next test of the condition.

The right condition to wait for is therefore the colour, not the thread. I also want the test to state what the hook really promises, so I let the worker finish first with `waitForThreadToExit(2000)` while the message loop stands still. At that point the colour must still be 0x99999999, because the posted call has had no chance to run. Only then do I pump until the colour is 0xff333333. This order is deterministic, and it would catch a hook that went back to blocking the worker or that applied colours from the worker's thread.

I considered keeping the wait on the thread and adding a fixed pump after it. That would probably pass, but it relies on a guessed duration and still says nothing about when the colour may change. Waiting for the observable result is also how the title and display checks already work.

The second half of that test has a gap rather than a race. The stopped worker sets member code 0 and announces it, and the test confirms that the thread exits and that the colour is still dark. It ends there, with the posted call still in the queue. Nothing shows that the answer is ever applied, and the call probably runs during some later test that pumps. Pumping until the scheme has switched back closes the gap and drains the queue.

The expected colour for that switch needs care. `DefaultLookAndFeel` documents that switching to light leaves in place the colours that only the dark scheme sets, so I do not want to assume that the starting literal comes back. Instead I take a separate `DefaultLookAndFeel` through `applyColourScheme(true)` and then `applyColourScheme(false)`, and I read the popup background from it. The window manager's look-and-feel goes through the same two switches, so both must agree whichever colours the light scheme sets.

The title is checked today for its starting text, "selvarine Sound Librarian - Untitled", and for "My.slvrlib*" after a path and an edit. A title that only ever gained information would pass. I add the way back: with `setEdited(false)` the title must read "My.slvrlib" without the mark, and with an empty path it must end in "Untitled" again. Both models notify their listeners asynchronously, so each step waits by pumping.

Calling `setEdited` directly is not how a user removes the mark, though. `DataEditStatus` compares the position of the undo history with the saved position, so undoing the only change should clear the mark and redoing it should bring the mark back. The header display should follow too, since the header observes data changes. I want one test that goes through the undo history and checks both the title and the display after each step.

For that test I name library program 6 "Bass Lead", select it and make it current. The display then shows "    Prog 007" over "   Bass Lead". After `ui::editClear` the second line must be the name of the init program, and the title must end in "Untitled*". I take that name from a fresh `data::ProgramData`, because a cleared program starts from the same init bytes, and I pass it through `trim` and `pad` as the display's text is. Undo must bring back "   Bass Lead" and "Untitled", and redo must restore the cleared state together with the mark.

The display's other documented form, "Preset 001", has no check here. I put one preset into an emptied preset library, name its first program " Glass Choir" and make it current. "Preset 001" has 10 characters and gets 3 leading spaces. "Glass Choir" has 11 characters and gets 2, because half of the remaining 5 rounds down. Going from there to library program 6 must give the library form again, which shows that the display does not stay in its preset form.

I use preset 0 and program 0 on purpose. The interface documents the label's form but does not spell out which of the two numbers it carries, and with both at zero the expected text is "Preset 001" in either case. A stricter check on the numbering would need a look at the display's implementation first.

These texts depend on the string table, so the new tests need the English locale just as the existing title test does. That test creates a `ScopedLocaleEnvironment` in its body and therefore has to call `deleteMainWindow` by hand at its end, before the locale's destructor deletes the singletons. Copying that into two more tests would be fragile, because an early return from a failed `ASSERT_TRUE` would skip the manual call and leave the window open while the singletons are deleted.

Making the locale a member of a derived fixture removes the problem. The base fixture's `TearDown` closes the window, and GoogleTest destroys the fixture object only afterwards, so the order is right even after a failed assertion. The temporary application folder belongs to the base class, so it is created before the locale and outlives it. The existing title test can move to this fixture and lose its manual tear-down, which also makes the file comment's statement about tear-down true for it.

Two small waiting helpers belong in the same fixture, one for the title and one for both display lines. Waiting for the two lines together avoids accepting a display that shows the right label over the wrong name. The existing checks on the dashes and on the padded name keep their exact expectations, and the file comment needs to mention the wider coverage and the fixture for English texts.

@@ -2,9 +2,11 @@
  * Tests the main window and its parts through the real singletons. It covers the centred padding
  * of the header display's lines, where each child sits and what it shows, a keyboard shortcut sent
  * through the window's peer reaching the undo command, the title and display following their
- * models, and a colour-scheme change asked for from a worker thread. Each window test opens the
- * window through openWindow and leaves tear-down to the fixture. Models are changed directly, and
- * pumpUntil runs the message loop until the window has caught up.
+ * models there and back, also through undo and redo, and colour-scheme changes asked for from
+ * worker threads. Each window test opens the window through openWindow and leaves tear-down to the
+ * fixture; the tests of the title and the display use the fixture with the English locale. Models
+ * are changed directly or through a command, and pumpUntil runs the message loop until the window
+ * has caught up.
  */
 #include "application/ApplicationMenuManager.h"
 #include "application/MainWindowFixture.h"
@@ -56,6 +58,32 @@
     }
 };
 
+// The same window under the English locale, for the tests of the title and the display. TearDown
+// closes the window before the locale member is destroyed, which deletes the singletons.
+class EnglishMainWindowTest : public MainWindowTest
+{
+protected:
+    EnglishMainWindowTest() { locale.set("en_US.UTF-8"); }
+
+    // Pumps until the title is the application's name followed by the given ending.
+    static bool waitForTitle(const ui::MainAppWindow& window, const juce::String& ending)
+    {
+        const auto title = "selvarine Sound Librarian - " + ending;
+        return test_support::pumpUntil([&] { return window.getName() == title; });
+    }
+
+    // Pumps until the display shows both lines at once.
+    static bool waitForLines(const ProgramNameDisplayComponent& display, const juce::String& first,
+                             const juce::String& second)
+    {
+        return test_support::pumpUntil(
+            [&] { return display.getFirstLine() == first && display.getSecondLine() == second; });
+    }
+
+private:
+    test_support::ScopedLocaleEnvironment locale;
+};
+
 TEST_F(MainWindowTest, EveryChildSitsAtItsPlace)
 {
     auto& window = openWindow();
@@ -124,10 +152,8 @@
     EXPECT_FALSE(undoManager->canUndo());
 }
 
-TEST_F(MainWindowTest, TitleAndDisplayFollowTheirModels)
-{
-    test_support::ScopedLocaleEnvironment locale;
-    locale.set("en_US.UTF-8");
+TEST_F(EnglishMainWindowTest, TitleAndDisplayFollowTheirModels)
+{
     auto& window = openWindow();
     // With no saved path the title ends in "Untitled". After a path is set it shows the file name,
     // and an edit appends "*".
@@ -136,6 +162,11 @@
     editing::DataEditStatus::getInstance()->setEdited(true);
     EXPECT_TRUE(test_support::pumpUntil(
         [&] { return window.getName() == "selvarine Sound Librarian - My.slvrlib*"; }));
+    // The way back: the mark goes with the edit, and the file name goes with the path.
+    editing::DataEditStatus::getInstance()->setEdited(false);
+    EXPECT_TRUE(waitForTitle(window, "My.slvrlib"));
+    editing::LastSavedFileStatus::getInstance()->setPath(juce::String());
+    EXPECT_TRUE(waitForTitle(window, "Untitled"));
 
     auto& library = data::DataCenter::getInstance()->getLibraryData();
     // The name is stored with surrounding spaces but shown trimmed and then padded. Library index
@@ -150,8 +181,52 @@
     data::CurrentProgramData::getInstance()->clear();
     EXPECT_TRUE(test_support::pumpUntil([&] { return display.getFirstLine() == "    Prog ---"; }));
     EXPECT_EQ("----------------", display.getSecondLine());
-    // Before the locale's end deletes the singletons under it.
-    MainWindowManager::getInstance()->deleteMainWindow();
+}
+
+TEST_F(EnglishMainWindowTest, UndoAndRedoReachTheTitleAndTheDisplay)
+{
+    auto& window = openWindow();
+    const auto& display = window.getMainComponent()->getHeader().getDisplay();
+    data::DataCenter::getInstance()->getLibraryData().getProgram(6).setProgramName("Bass Lead");
+    data::SelectedProgramStatus::getInstance()->setSelectedPrograms({6});
+    data::CurrentProgramData::getInstance()->setLibraryProgram(6);
+    ASSERT_TRUE(waitForLines(display, "    Prog 007", "   Bass Lead"));
+
+    // A cleared program holds the init program, as a new one does, so it shows the same name.
+    const auto clearedName =
+        ProgramNameDisplayComponent::pad(data::ProgramData().getProgramName().trim());
+    auto& manager = application::ApplicationMenuManager::getInstance()->getCommandManager();
+    ASSERT_TRUE(manager.invokeDirectly(ui::editClear, false));
+    EXPECT_TRUE(waitForLines(display, "    Prog 007", clearedName));
+    EXPECT_TRUE(waitForTitle(window, "Untitled*"));
+
+    // Undoing the only change returns to the saved position of the history, so the mark goes.
+    auto* undoManager = editing::ApplicationUndoManager::getInstance();
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_TRUE(waitForLines(display, "    Prog 007", "   Bass Lead"));
+    EXPECT_TRUE(waitForTitle(window, "Untitled"));
+
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_TRUE(waitForLines(display, "    Prog 007", clearedName));
+    EXPECT_TRUE(waitForTitle(window, "Untitled*"));
+}
+
+TEST_F(EnglishMainWindowTest, TheDisplayShowsAPresetProgramAndReturnsToTheLibrary)
+{
+    const auto& display = openWindow().getMainComponent()->getHeader().getDisplay();
+    auto* dataCenter = data::DataCenter::getInstance();
+    dataCenter->getLibraryData().getProgram(6).setProgramName("Bass Lead");
+    auto& presets = dataCenter->getPresetLibrary();
+    presets.clearPresets();
+    presets.addPreset(data::PresetData());
+    presets.getPreset(0).getProgram(0).setProgramName(" Glass Choir");
+
+    // 10 characters get 3 leading spaces, and the 11 of the trimmed name get 2.
+    data::CurrentProgramData::getInstance()->setPresetProgram(0, 0);
+    EXPECT_TRUE(waitForLines(display, "   Preset 001", "  Glass Choir"));
+
+    data::CurrentProgramData::getInstance()->setLibraryProgram(6);
+    EXPECT_TRUE(waitForLines(display, "    Prog 007", "   Bass Lead"));
 }
 
 TEST_F(MainWindowTest, AnInquiryAnswerFromAWorkerTurnsTheSchemeDark)
@@ -168,14 +243,19 @@
         void run() override
         {
             midi::MidiDeviceManager::getInstance()->setMemberCode(8);
-            // Called off the message thread, so the loop below must keep pumping until the worker
-            // ends before the colour is checked.
+            // Only posts a call to the message thread, so the worker can end before the scheme
+            // changes.
             midi::ColourSchemeHook::notifyMemberCodeKnown();
         }
     } worker;
     worker.startThread();
-    EXPECT_TRUE(test_support::pumpUntil([&] { return !worker.isThreadRunning(); }));
-    EXPECT_EQ(juce::Colour(0xff333333), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
+    // The message loop stands still until the worker has ended, so the posted call has not run and
+    // the colour is unchanged.
+    EXPECT_TRUE(worker.waitForThreadToExit(2000));
+    EXPECT_EQ(juce::Colour(0x99999999), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
+    const juce::Colour darkColour(0xff333333);
+    EXPECT_TRUE(test_support::pumpUntil(
+        [&] { return lookAndFeel.findColour(juce::PopupMenu::backgroundColourId) == darkColour; }));
 
     // A worker told to stop does not wait for the message thread.
     struct StoppedWorker : juce::Thread
@@ -193,6 +273,16 @@
     // message thread.
     EXPECT_TRUE(stopped.waitForThreadToExit(2000));
     EXPECT_EQ(juce::Colour(0xff333333), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
+
+    // The posted answer still counts once the loop runs. Switching to light keeps the colours that
+    // only the dark scheme sets, so the expected colour comes from a look-and-feel taken through
+    // the same two switches.
+    ui::DefaultLookAndFeel expected;
+    expected.applyColourScheme(true);
+    expected.applyColourScheme(false);
+    const auto lightColour = expected.findColour(juce::PopupMenu::backgroundColourId);
+    EXPECT_TRUE(test_support::pumpUntil(
+        [&] { return lookAndFeel.findColour(juce::PopupMenu::backgroundColourId) == lightColour; }));
 }
 
 } // namespace
